When a documented example drifts from the recorded engine output, the test report is hard to act on. A README example that is missing from the recorded output ends the test, so the examples after it go unchecked. A guide block that fails gets one message that covers both "not run" and "printing otherwise", without the recorded output. Please have a run report each drifted example, say which of the two happened, and show what was recorded beside what the documentation shows. The comparisons should stay as strict as today and be tested themselves on samples that contain drift.

The README test and the guide check both do the right comparison, but they do it inside gtest assertions. Deciding that an example has drifted and reporting it are therefore the same step, and the quality of the report depends on which assertion macro was chosen. I want to separate the two without changing what counts as drift.

In the README test, the loop looks for the echoed statement and then runs ASSERT_NE on the position. A fatal assertion returns from the test body, so the first example that is not in the output hides the state of every example after it. ASSERT_GT on the printed line's length has the same effect. Someone who renames several functions in the README would have to fix one, run again, and only then learn about the next.

The guide check has a different weakness. It builds one expected string from the SQL block plus, where there is one, the output block after it, and searches the recorded output for the whole string. If the search fails, the message says "not run (or printing otherwise)" and prints the expected text. Those two cases need different fixes: one means adding a statement to the SQL test, the other means correcting the guide. The reader has to open the recorded output to find out which applies.

There is also a quieter gap. As long as the documentation is in step, these checks only ever take their success path. A mistake in the search that made it accept too much would pass unnoticed, because the comparison can only be run against the real files.

My approach is to move each comparison into a function that takes parsed examples and the recorded output as plain values and returns one message per drifted example. TableDrift handles the README rows and GuideDrift handles the guide blocks. The tests then turn each message into a failure with ADD_FAILURE. This lets the loops continue after a problem, and it lets me feed them small invented texts.

A smaller alternative would be to change ASSERT_NE to EXPECT_NE and add a continue. That would fix the early exit in the README test, but the comparisons would still be testable only against the real files, since an expected failure inside an EXPECT makes the test fail. I could also catch failures with gtest's own support for testing assertions, but that needs another header and makes the tests harder to read than a comparison of two string vectors.

For the README rows, the parsing function has to accept text as well. Today ReadmeExamples reads README.md itself. I make it TableExamples with a markdown parameter, and the test passes the file's contents in. The regular expression for a row stays as it is, and so does the expectation of 23 examples, so a row that stops matching the expression still shows up in the count.

The conditions in TableDrift mirror the present assertions. A statement that is not found gives a message, a printed line of 32 characters or fewer gives a message, and a value that differs from the documented result after AsWritten gives a message with both values. Suppose the README says that H(1) gives 4, while the recorded line holds 5.000 after the 32-character column. The present code fails with an EXPECT_EQ of "5" and "4". The new code reports "H: H(1) shows 4, the engine prints 5". If an example G(1) before it is not in the recorded output at all, the present test never reaches H, whereas the new code reports both, in README order.

In GuideDrift I search for the SQL text first. If it is absent, the block was not run. If it is present and the guide shows no output, nothing more is required, which is exactly what the present expected string demands in that case. If output is shown, I search for the full text, namely the SQL, a blank line, the shown output and two closing blank lines. Starting this second search at the first occurrence of the SQL loses nothing, because a full match begins with the SQL and so cannot start earlier. It also still finds a later run of the same statement when the first one printed something else.

The closing blank lines matter. Take a guide that shows the single record "A  2" for "select 2;", while the recorded output has "A  2", a blank line and then "A  3". The present check rejects this because records are separated by one blank line and the expected string ends with two. The new search string is built the same way, so it rejects it too. The difference lies in the message, which now contains the shown record under "shown:" and both recorded records under "recorded:".

To print the recorded part I need to know where it ends. The existing comment about isql gives the rule: output follows a blank line and ends with two. OutputAfter skips the newlines after the echoed SQL and copies up to the next pair of blank lines, or to the end of the text if there is no such pair. If a statement printed nothing, the copied text is probably the next statement's echo, and if the SQL ran several times, it comes from the first run. I accept that, because this text only helps the reader and has no influence on whether the block counts as drifted.

CheckGuide keeps its surrounding checks. The recorded output must not be empty, and the guide must contain at least one SQL block. The counter that supported the second check disappears along with the loop, so std::any_of takes over, and the algorithm header is already included. The trace with the guide's path stays, and each failure names the SQL test where the statement belongs.

The sample tests should pin down the decisions and not just the fact that something failed, so they compare the complete list of messages. The README sample has one example in step, one that is not run and one with another value. The guide sample has one block in step, one that shows only the first of two records, and one that is not run. In both samples the example in step must produce no message, which guards against a comparison that rejects too much.

AsWritten deserves a few direct cases as well, because a normalisation that strips too much would hide a real difference. I expect "36526.00000000000" to become "36526", while "100" keeps its zeros because it has no fraction. Likewise "18:00:00.0000" loses its fraction, but "18:00:00.1200" stays whole because its fraction is not zero. The three bracketed words map to TRUE, FALSE and NULL.

None of this touches the documents, the recorded outputs or the demo. Documentation that passes today still passes, because each new condition accepts and rejects the same texts as the assertion it takes over from. What a maintainer will notice is the wording of the failures and the fact that one run lists them all. The comment at the top of the file should also mention that the comparisons are now tested on samples of their own.

@@ -3,7 +3,8 @@
 // in docs/ must be a statement of the SQL regression suite (tests/sql/docs_*),
 // whose expected output the suite checks in the engine, and the result the
 // documentation shows must be the one recorded there. So no documented
-// example can drift from what the library does.
+// example can drift from what the library does. The functions that look for
+// such a drift are themselves tested here, on small samples that have one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
     return value;
 }
 
+TEST(Docs, AsWrittenDropsOnlyZeroFractions) {
+    EXPECT_EQ(AsWritten("36526.00000000000"), "36526");
+    EXPECT_EQ(AsWritten("-1.250"), "-1.25");
+    EXPECT_EQ(AsWritten("0.000"), "0");
+    EXPECT_EQ(AsWritten("100"), "100");
+    EXPECT_EQ(AsWritten("18:00:00.0000"), "18:00:00");
+    EXPECT_EQ(AsWritten("18:00:00.1200"), "18:00:00.1200");
+    EXPECT_EQ(AsWritten("<true>"), "TRUE");
+    EXPECT_EQ(AsWritten("<false>"), "FALSE");
+    EXPECT_EQ(AsWritten("<null>"), "NULL");
+}
+
 // The rows of the README's function tables: "| `NAME` | signature | returns |
 // `EXPRESSION` → RESULT |".
 struct TableExample {
@@ -60,32 +73,65 @@
     return Slurp(VANTOR_SOURCE_DIR "/tests/sql/" + test + ".out");
 }
 
-std::vector<TableExample> ReadmeExamples() {
+std::vector<TableExample> TableExamples(const std::string& markdown) {
     static const std::regex row(R"(^\| `(\w+)` \|.*\| `([^`]+)` → (.+) \|$)");
     std::vector<TableExample> examples;
-    for (const std::string& line : Lines(Slurp(VANTOR_SOURCE_DIR "/README.md"))) {
+    for (const std::string& line : Lines(markdown)) {
         std::smatch m;
         if (std::regex_match(line, m, row)) examples.push_back({m[1], m[2], m[3]});
     }
     return examples;
 }
 
-TEST(Docs, EveryReadmeExampleShowsTheResultTheEnginePrints) {
-    const std::vector<TableExample> examples = ReadmeExamples();
-    EXPECT_EQ(examples.size(), 23u);  // one per entry point
-    const std::string out = LegacyOutput("docs_readme");
+// How the examples of a table differ from the recorded output: one message
+// for each that is not run, or that shows another result than was printed.
+std::vector<std::string> TableDrift(const std::vector<TableExample>& examples, const std::string& out) {
+    std::vector<std::string> drift;
     for (const TableExample& example : examples) {
-        SCOPED_TRACE(example.name);
         // isql echoes the statement, a blank line, then "COLUMN  value" with
         // the column name padded to 32 characters.
         const std::string statement = "select " + example.expression + " from rdb$database;\n\n";
         const size_t at = out.find(statement);
-        ASSERT_NE(at, std::string::npos) << "not in tests/sql/docs_readme.sql: " << example.expression;
+        if (at == std::string::npos) {
+            drift.push_back(example.name + ": not run: " + example.expression);
+            continue;
+        }
         const size_t line_start = at + statement.size();
         const std::string printed = out.substr(line_start, out.find('\n', line_start) - line_start);
-        ASSERT_GT(printed.size(), 32u) << printed;
-        EXPECT_EQ(AsWritten(printed.substr(32)), example.result) << example.expression;
-    }
+        if (printed.size() <= 32) {
+            drift.push_back(example.name + ": " + example.expression + " has no value in: " + printed);
+            continue;
+        }
+        const std::string value = AsWritten(printed.substr(32));
+        if (value != example.result) {
+            drift.push_back(example.name + ": " + example.expression + " shows " + example.result +
+                            ", the engine prints " + value);
+        }
+    }
+    return drift;
+}
+
+TEST(Docs, EveryReadmeExampleShowsTheResultTheEnginePrints) {
+    const std::vector<TableExample> examples = TableExamples(Slurp(VANTOR_SOURCE_DIR "/README.md"));
+    EXPECT_EQ(examples.size(), 23u);  // one per entry point
+    for (const std::string& message : TableDrift(examples, LegacyOutput("docs_readme"))) {
+        ADD_FAILURE() << "tests/sql/docs_readme.sql: " << message;
+    }
+}
+
+TEST(Docs, TableDriftReportsEachExampleThatDiffers) {
+    const std::vector<TableExample> examples = TableExamples(
+        "| Function | Signature | Returns | Example |\n"
+        "| `F` | F(x) | DOUBLE | `F(1)` → 2 |\n"
+        "| `G` | G(x) | DOUBLE | `G(1)` → 3 |\n"
+        "| `H` | H(x) | DOUBLE | `H(1)` → 4 |\n");
+    ASSERT_EQ(examples.size(), 3u);
+    const std::string column(32, ' ');
+    const std::string out = "select F(1) from rdb$database;\n\n" + column + "2.000\n\n\n" +
+                            "select H(1) from rdb$database;\n\n" + column + "5.000\n\n\n";
+    const std::vector<std::string> expected = {"G: not run: G(1)",
+                                               "H: H(1) shows 4, the engine prints 5"};
+    EXPECT_EQ(TableDrift(examples, out), expected);
 }
 
 // A fenced block of a guide: its language ("sql" or "" for output) and text.
@@ -117,6 +163,42 @@
     return blocks;
 }
 
+// The recorded output that follows an echoed block, up to the two blank lines
+// that end a statement's output; only for the reader of a failure.
+std::string OutputAfter(const std::string& out, size_t echo_end) {
+    const size_t start = out.find_first_not_of('\n', echo_end);
+    if (start == std::string::npos) return "";
+    const size_t end = out.find("\n\n\n", start);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
+
+// How the SQL blocks of a guide differ from the recorded output: one message
+// for each that is not run, or whose output block is not what was printed.
+std::vector<std::string> GuideDrift(const std::vector<Block>& blocks, const std::string& out) {
+    std::vector<std::string> drift;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].language != "sql") continue;
+        const std::string& sql = blocks[i].text;
+        const size_t at = out.find(sql);
+        if (at == std::string::npos) {
+            drift.push_back("not run:\n" + sql);
+            continue;
+        }
+        const bool has_output = i + 1 < blocks.size() && blocks[i + 1].language.empty() &&
+                                blocks[i + 1].follows_previous;
+        if (!has_output) continue;
+        // isql prints a statement's output after a blank line and ends it
+        // with two (records are separated by one), so a block must show all
+        // of it.
+        const std::string& shown = blocks[i + 1].text;
+        if (out.find(sql + "\n" + shown + "\n\n", at) == std::string::npos) {
+            drift.push_back("printing otherwise:\n" + sql + "shown:\n" + shown + "recorded:\n" +
+                            OutputAfter(out, at + sql.size()));
+        }
+    }
+    return drift;
+}
+
 // Every SQL block of docs/NAME.md is echoed in tests/sql/docs_NAME.out, and
 // an output block right after it is exactly what the engine printed for it.
 void CheckGuide(const std::string& name) {
@@ -124,22 +206,26 @@
     const std::vector<Block> blocks = FencedBlocks(Slurp(VANTOR_SOURCE_DIR "/docs/" + name + ".md"));
     const std::string out = LegacyOutput("docs_" + name);
     ASSERT_FALSE(out.empty()) << "no tests/sql/docs_" << name << ".out";
-    int sql_blocks = 0;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].language != "sql") continue;
-        ++sql_blocks;
-        const bool has_output = i + 1 < blocks.size() && blocks[i + 1].language.empty() &&
-                                blocks[i + 1].follows_previous;
-        // isql prints a statement's output after a blank line and ends it
-        // with two (records are separated by one), so a block must show all
-        // of it.
-        const std::string expected =
-            has_output ? blocks[i].text + "\n" + blocks[i + 1].text + "\n\n" : blocks[i].text;
-        EXPECT_TRUE(out.find(expected) != std::string::npos)
-            << "not run (or printing otherwise) in tests/sql/docs_" << name << ".sql:\n"
-            << expected;
-    }
-    EXPECT_GT(sql_blocks, 0);
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const Block& block) { return block.language == "sql"; }))
+        << "no SQL block";
+    for (const std::string& message : GuideDrift(blocks, out)) {
+        ADD_FAILURE() << "tests/sql/docs_" << name << ".sql: " << message;
+    }
+}
+
+TEST(Docs, GuideDriftTellsNotRunFromPrintingOtherwise) {
+    const std::vector<Block> blocks = FencedBlocks(
+        "```sql\nselect 1;\n```\n\n```\nA  1\n```\n"
+        "```sql\nselect 2;\n```\n\n```\nA  2\n```\n"
+        "```sql\nselect 3;\n```\n");
+    ASSERT_EQ(blocks.size(), 5u);
+    // The second block shows only the first of two records.
+    const std::string out = "select 1;\n\nA  1\n\n\nselect 2;\n\nA  2\n\nA  3\n\n\n";
+    const std::vector<std::string> expected = {
+        "printing otherwise:\nselect 2;\nshown:\nA  2\nrecorded:\nA  2\n\nA  3\n",
+        "not run:\nselect 3;\n"};
+    EXPECT_EQ(GuideDrift(blocks, out), expected);
 }
 
 TEST(Docs, EveryGuideExampleIsRunWithTheOutputShown) {
